Comments in an ini file should stay with the section they introduce. Today, when a `;` comment stands right above a `[section]` line, writing a new key to the section before it puts the key between the comment and its section. Deleting the section before it deletes the comment too, and deleting the commented section leaves its comment behind. Someone who annotates the settings by hand ends up with notes that are lost or describe the wrong thing. A section newly created at the end of the file should not take over a comment that was already the last line.

`scriviStringa` and `cancellaSezione` both treat a section as everything from its `[name]` line up to the next `[name]` line. Under that rule, a comment written directly above a title belongs to the section before it, while a person reading the file takes it as the heading of the section below. In `scriviStringa` the rule shows in `fineSezione = i`, where `i` is the index of the next title. In `cancellaSezione` it shows in `dentro`, which changes only when a title is met.

Take a file with the five lines `[DIMWIN]`, `y=10`, `; Dialoghi`, `[DIMDLG]` and `top=5`. Writing `x` with value `20` to `DIMWIN` finds the next title at index 3, so `fineSezione` is 3. The line at index 2 is the comment, which is not empty, so `x=20` goes in at index 3, between `; Dialoghi` and `[DIMDLG]`. With the section end moved up past the comment, `fineSezione` is 2, and `x=20` lands right after `y=10`, with the comment still touching its title.

Deletion on the same five lines is worse, because text is lost. Deleting `DIMWIN` now keeps only `[DIMDLG]` and `top=5`, and the comment about the dialogs disappears with a section it does not describe. Deleting `DIMDLG` keeps `[DIMWIN]`, `y=10` and an orphaned `; Dialoghi`. What I want is `; Dialoghi`, `[DIMDLG]`, `top=5` in the first case and just `[DIMWIN]`, `y=10` in the second.

Both functions need the same answer to one question, which is where the section with a given title really starts. I put that in one helper, `inizioSezione`, which walks up from the title while the line above is a comment. It cannot run into the previous section's title, because a title's first non-blank character is `[` and a comment's is `;`. An empty line stops the walk, so a comment set apart by a blank line stays with whatever precedes it. That also gives the user a simple way to keep a general note at the top of the file out of the first section's heading.

For `cancellaSezione` I considered keeping the line-by-line loop and repairing `out` at each title, by dropping comments already copied or restoring those skipped. That needs two opposite corrections and is easy to get wrong. Copying whole parts is clearer: at each title the part that ends there is either kept or dropped, and the last part is settled after the loop. Lines before the first title form a part of their own and are kept, since `dentro` starts false. Two sections with the same name are both dropped, as they are now.

The heading rule creates one new trap. When the section does not exist, `scriviStringa` appends its title at the end of the file. If the last line is a comment, the new title would sit directly under it and claim it as a heading, and a later `cancellaSezione` of that section would then delete a note that was never about it. An empty line placed before the title in that case keeps them apart. When the last line is anything else, the title is appended exactly as before.

There is one ambiguity I accept. A commented-out setting such as `;top=5` on the last line of a section, directly above the next title, looks just like a heading and is treated as one. It then survives the deletion of the section it came from, which is a milder outcome than losing a real heading. I recognise only `;`, the usual comment mark in this kind of file. A line starting with `#` could be an ordinary key, so it gets no special treatment.

Tests should compare the text of the file, because `leggiStringa` returns the same values wherever the comment ends up. They should cover the insertion and both deletions above, a heading of two comment lines, a comment separated from the title by an empty line, and a new section created after a trailing comment and then deleted, with the comment still present. A file without comments should produce the same lines as before from both functions.

@@ -43,6 +43,20 @@
     if (fine == std::string::npos) return false;
     nome = minuscolo(pulito(r.substr(1, fine - 1)));
     return true;
+}
+
+// A comment line: its first character other than a blank is ';'.
+bool commento(const std::string& riga) {
+    const auto a = riga.find_first_not_of(" \t");
+    return a != std::string::npos && riga[a] == ';';
+}
+
+// First line of the section whose "[name]" line is righe[titolo]: the comment
+// lines right above it, with no empty line between, are its heading.
+std::size_t inizioSezione(const std::vector<std::string>& righe, std::size_t titolo) {
+    std::size_t i = titolo;
+    while (i > 0 && commento(righe[i - 1])) --i;
+    return i;
 }
 
 // A value enclosed in a pair of double or single quotes: the reader drops them.
@@ -173,7 +187,8 @@
         std::string nome, ch, val;
         if (nomeSezione(rr[i], nome)) {
             if (dentro) {
-                fineSezione = i;
+                // The next section's heading is not part of this one.
+                fineSezione = inizioSezione(rr, i);
                 break;
             }
             dentro = nome == s;
@@ -184,6 +199,9 @@
         }
     }
     if (!trovata) {
+        // An empty line keeps a comment that ends the file from becoming the
+        // new section's heading.
+        if (!rr.empty() && commento(rr.back())) rr.emplace_back();
         rr.push_back("[" + sezione + "]");
         fineSezione = rr.size();
     }
@@ -200,12 +218,24 @@
 
 bool FileIni::cancellaSezione(const std::string& sezione) {
     const std::string s = minuscolo(sezione);
+    const auto rr = righe();
     std::vector<std::string> out;
     bool dentro = false;
-    for (const auto& r : righe()) {
+    // The file is taken in parts: the lines before any section, then each
+    // section with its heading. A part is kept unless it is the section named.
+    std::size_t inizio = 0;
+    const auto chiudiParte = [&](std::size_t fine) {
+        if (!dentro)
+            out.insert(out.end(), rr.begin() + static_cast<std::ptrdiff_t>(inizio),
+                       rr.begin() + static_cast<std::ptrdiff_t>(fine));
+        inizio = fine;
+    };
+    for (std::size_t i = 0; i < rr.size(); ++i) {
         std::string nome;
-        if (nomeSezione(r, nome)) dentro = nome == s;
-        if (!dentro) out.push_back(r);
-    }
+        if (!nomeSezione(rr[i], nome)) continue;
+        chiudiParte(inizioSezione(rr, i));
+        dentro = nome == s;
+    }
+    chiudiParte(rr.size());
     return salva(out);
 }
